The memo file tests only ever put one spelling of a DBT twin beside a table. They should also pin which file is chosen when several spellings differ only in letter case, because a wrong choice would read memos from another file.

The test for choosing the memo file writes t.fpt and then t.Dbt, and expects MemoPathFor to return t.Dbt for a FoxPro header. At that point the folder holds one spelling of the DBT twin, so any lookup that ignores letter case passes. On Linux, t.Dbt and t.dbt can stand side by side. The rule in hvn.h covers that: the name as spelled comes first, then the first match in byte order, whatever order the folder lists its entries in. These assertions do not check either half of that rule.

I extend the same test, because its folder already holds t.Dbt and the steps build on each other. Adding t.dbt must leave the answer at t.Dbt, since 'D' sorts before 'd'. Adding T.Dbt must move the answer to T.Dbt, since 'T' sorts before 't'. Adding t.DBT must then give t.DBT, although T.Dbt still sorts before it. That last step matters, because a lookup that only sorted the matches would return T.Dbt.

Files on disk cannot control the order in which the folder lists them, so a lookup that takes the first match listed could still pass by luck. I therefore also call HvnChooseTwinSpelling directly with a fixed list. For the twin t.DBT and the entries t.dbt, t.Dbt, t.fpt, t.dBT it returns index 1. With the list reversed, the same name stands at index 2, and that is the result. A name that no entry spells returns the count, 4.

The remaining edge is a name with bytes outside ASCII. The rule folds only ASCII letters, so the UTF-8 bytes C3 84 and C3 A4 must stay different even where the extension matches but for its case, while two names that both start with C3 84 still match. Nothing in the engine has to change, and the existing assertions keep their order and their expected values.

@@ -443,10 +443,31 @@
     dir.Write("t.Dbt", {1});
     EXPECT_TRUE(dbf::ChooseMemoExtension(table, fox));
     EXPECT_EQ(dbf::MemoPathFor(table, fox), dir.File("t.Dbt"));
+    // Of several spellings the first in byte order is taken, but the twin spelled exactly t.DBT
+    // wins even over T.Dbt, which sorts before it.
+    dir.Write("t.dbt", {1});
+    EXPECT_EQ(dbf::MemoPathFor(table, fox), dir.File("t.Dbt")) << "'D' sorts before 'd'";
+    dir.Write("T.Dbt", {1});
+    EXPECT_EQ(dbf::MemoPathFor(table, fox), dir.File("T.Dbt")) << "'T' sorts before 't'";
+    dir.Write("t.DBT", {1});
+    EXPECT_EQ(dbf::MemoPathFor(table, fox), dir.File("t.DBT")) << "the name as spelled";
     EXPECT_TRUE(dbf::FileExists(dir.Path())) << "a folder counts";
     // No file named "*" exists, and the name is not matched as a pattern against the files in the
     // folder.
     EXPECT_FALSE(dbf::FileExists(dir.File("*")));
+}
+
+// The choice among the spellings of a twin does not depend on the order the folder lists them in.
+TEST(ChooseTwinSpelling, TakesTheFirstInByteOrderWhateverTheListing)
+{
+    std::vector<const char *> entries{"t.dbt", "t.Dbt", "t.fpt", "t.dBT"};
+    EXPECT_EQ(HvnChooseTwinSpelling("t.DBT", entries.data(), entries.size()), 1u);
+    std::reverse(entries.begin(), entries.end());
+    EXPECT_EQ(HvnChooseTwinSpelling("t.DBT", entries.data(), entries.size()), 2u);
+    EXPECT_EQ(HvnChooseTwinSpelling("u.DBT", entries.data(), entries.size()), entries.size()) << "no such twin";
+    // Only ASCII letters lose their case: the UTF-8 bytes of a capital and a small letter differ.
+    EXPECT_EQ(HvnSameNameButAsciiCase("\xC3\x84.dbt", "\xC3\x84.DBT"), 1);
+    EXPECT_EQ(HvnSameNameButAsciiCase("\xC3\x84.dbt", "\xC3\xA4.DBT"), 0);
 }
 
 // The version facts of hvn.h, which the engine and the programs both read: over every byte,
